The month calendar tests cover leaving March 2009 in one direction per input method: a tap goes back to a February day, and the keys go forward. A fault in the opposite direction would go unnoticed. Please cover tapping a day of the following month, and moving back with the keys into the previous month, including which day gets reported as chosen.

The calendar opens on 17 March 2009, and the selection can leave that month in two directions, by stylus or by key. TapOnAnotherMonthsDayMovesThere taps row 0, column 6, which is 28 February, and expects month 2 to be shown. KeysMoveTheSelection starts with VK_RIGHT, which takes the selection from 17 to 18, so it heads towards later dates. A tap on a trailing day of the grid and key moves towards earlier dates remain unchecked. These are probably separate cases in the control's date arithmetic, because going forward has to respect the length of the current month, while going back needs the length of the previous one.

For the tap I use the grid that the neighbouring test relies on, where row 1, column 0 is 1 March. Row 5 therefore starts four weeks later, on 29 March, and column 3 of that row is 1 April, a Wednesday. TapCell(5, 3) should show month 4, select 1 April and send one MCN_SELECT whose selStart carries month 4, day 1 and weekday 3. Suppose a control treated that cell as a blank after 31 March. The February tap would still pass, whereas the new case would find month 3 on display and no MCN_SELECT at all.

For the keys I begin at the same opening date. VK_LEFT gives 16, and VK_UP takes off a week to give 9, then 2. One more VK_UP takes 2 March to 23 February, because February 2009 has 28 days. If the control borrowed March's 31 days instead, it would land on the 26th, and the check for day 23 would fail. I stop at 2 March first so that a mistake inside the month can be told apart from one at its boundary.

I also want the notifications pinned down, because the parent acts on them. The four key moves should give four MCN_SELCHANGE reports and no MCN_SELECT, since moving is not choosing. VK_RETURN then sends one MCN_SELECT, and I read its selStart as well as the count, so that a report still carrying a March date would be caught. 23 February 2009 is a Monday, so its wDayOfWeek is 1, which also shows that the weekday follows the date across the boundary.

I prefer two separate cases to extra steps in the existing ones. Adding backward moves to KeysMoveTheSelection would make them start from wherever the forward moves ended, and its report counts would mix both directions. With a fresh calendar each, a failure names the direction that broke. The existing helpers are enough for this: TapCell, Key, Shown, Selected and Reports. No existing expectation has to change, and the control itself stays as it is.

@@ -105,6 +105,21 @@
   EXPECT_EQ(Reports(WM_NOTIFY, MCN_SELECT).back().selStart.wDay, 1);
 }
 
+TEST_F(MonthCalendarTest, TapOnTheNextMonthsDayMovesThere) {
+  // Row 1 starts with 1 March, so row 5 starts with the 29th and its column 3 is 1 April.
+  TapCell(5, 3);
+  EXPECT_EQ(Shown().wMonth, 4);
+  SYSTEMTIME sel = Selected();
+  EXPECT_EQ(sel.wYear, 2009);
+  EXPECT_EQ(sel.wMonth, 4);
+  EXPECT_EQ(sel.wDay, 1);
+  auto selects = Reports(WM_NOTIFY, MCN_SELECT);
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].selStart.wMonth, 4);
+  EXPECT_EQ(selects[0].selStart.wDay, 1);
+  EXPECT_EQ(selects[0].selStart.wDayOfWeek, 3) << "1 Apr 2009 was a Wednesday";
+}
+
 TEST_F(MonthCalendarTest, TapOnAnotherMonthsDayMovesThere) {
   TapCell(0, 6);   // 28 February 2009
   EXPECT_EQ(Shown().wMonth, 2);
@@ -152,6 +167,31 @@
   Tap(r.left + 10, r.top + 12);
   EXPECT_EQ(Shown().wMonth, 2);
   EXPECT_TRUE(Reports(WM_NOTIFY, MCN_SELECT).empty());
+}
+
+TEST_F(MonthCalendarTest, KeysMoveTheSelectionBackIntoThePreviousMonth) {
+  SetFocus(cal);
+  Key(VK_LEFT);
+  EXPECT_EQ(Selected().wDay, 16);
+  Key(VK_UP);
+  EXPECT_EQ(Selected().wDay, 9);
+  Key(VK_UP);
+  EXPECT_EQ(Selected().wDay, 2);
+  EXPECT_EQ(Shown().wMonth, 3);
+  // A week before 2 March is 23 February, since February 2009 has 28 days.
+  Key(VK_UP);
+  EXPECT_EQ(Selected().wMonth, 2);
+  EXPECT_EQ(Selected().wDay, 23);
+  EXPECT_EQ(Shown().wMonth, 2);
+  EXPECT_EQ(Reports(WM_NOTIFY, MCN_SELCHANGE).size(), 4u);
+  EXPECT_TRUE(Reports(WM_NOTIFY, MCN_SELECT).empty());
+  // Enter reports the day the keys arrived at.
+  Key(VK_RETURN);
+  auto selects = Reports(WM_NOTIFY, MCN_SELECT);
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].selStart.wMonth, 2);
+  EXPECT_EQ(selects[0].selStart.wDay, 23);
+  EXPECT_EQ(selects[0].selStart.wDayOfWeek, 1) << "23 Feb 2009 was a Monday";
 }
 
 TEST_F(MonthCalendarTest, KeysMoveTheSelection) {
